The simulator's request parser insists that every field carries a length, so a field that is only the letter N is treated as malformed. Our own sysinfo benchmark frames exactly such a request, "IGET 2 K5 node1 N", and the parser gives up on its last field. Please accept a lone N as a complete field with an empty value, wherever it stands among the fields. BuildRequest should write an N field without a value as the lone letter, instead of "N0 " as it does today. Other letters without a length must stay malformed, and N with a length must keep parsing.

ParseRequest handles one field form: a blank, a type letter, a decimal length, another blank and that many bytes. After it has taken the type letter, it calls ReadNumber unconditionally and returns early when there is no number. A type letter that stands alone therefore ends the parse, and the field it introduces is dropped.

That matters because the lone letter is a form this program already uses. bench/sysinfo_walk.cpp frames the text "IGET 2 K5 node1 N", whose count word announces two fields, the second being just N. The library probably sends the same form when it has no value to pass, although that has to be checked on the library side. A simulator that cannot read this form cannot properly stand in for a peer that receives it.

With that text, the present loop reads K with length 5 and value "node1", which leaves pos at 15, on the blank before N. It takes N as the type and moves pos to 17, which is the size of the payload. ReadNumber then gets an empty range, from_chars reports an error, and the function returns with one field in r.fields, declaredCount 2 and wellFormed still false. With the new reading, the end of the text directly after N completes the field. The loop stores a second field of type N with an empty value, finds pos at the end and compares 2 with 2, so wellFormed becomes true.

The position of the letter should not matter. For "IGET 2 N K5 node1", the parser today stops at the blank after N and returns no fields at all, so even the well-formed K field is lost. The new rule also treats a following blank as the end of a lone N and leaves pos on that blank. This is exactly where the next field has to begin, so K is then read in the usual way and both fields arrive in order.

I restrict the rule to N and do not let any letter stand alone. A request that is cut off right after a type letter, such as "FRLS 1 f", is a genuine truncation, and the simulator is useful precisely because it notices such mistakes. If every letter could stand alone, that text would silently become a valid request with an empty f field. N is the only letter for which I know of a request that uses the short form, so a single constant, kBareType, is enough and a table of letters would be guesswork.

N with a length stays valid. The lone form is recognised only when the letter is followed by a blank or by the end of the text, and in both cases ReadNumber fails today. So "X 1 N3 abc" still goes through the length path and yields "abc", while "X 1 Nx" still fails because x is neither a blank nor a digit. The new rule can only affect input that the present code rejects, which is the property I want from a more permissive parser.

The other checks keep their order and meaning. The test for a leading blank and a following letter still comes first, so "IGET 1 N " accepts the N and then stops at the trailing blank, and wellFormed stays false. The length is still compared with the bytes left before substr is called. Because the loop continues only while pos is below payload.size(), reading text[pos] at the start of a field stays in range, and the check after the letter tests for the end of the text before it looks at the next byte.

The count needs no special treatment. A lone N is pushed into r.fields like any other field, so the final comparison covers it. "IGET 1 K5 node1 N" ends with two fields against a declared count of 1 and remains not well formed. Skipping the letter without storing a field would be simpler, but then the count in the benchmark's request would not match, and a verb handler could not tell that the letter was sent.

BuildRequest has to change as well, because the comment at the top promises that it writes the form ParseRequest reads, and it is meant to build requests the way the library does. For the fields K "node1" and N "", it produces "IGET 2 K5 node1 N0 " today, with a trailing blank, and it will produce "IGET 2 K5 node1 N". This is a visible difference for anyone who builds an empty N field. An N field with a value keeps its length, and so does an empty field of any other type, so f with no value is still written as "f0 ".

I could put one extra branch in the parse loop and another in the build loop. I prefer to give reading and writing a field a function each, ReadField and AppendField, next to each other in the unnamed namespace. The two must agree on when N stands alone, and that agreement is easier to check when both sit beside kBareType. ReadField returns false wherever the loop returns r today, so fields read before a malformed one are still kept.

Value needs a comment but no new behaviour. It already returns an empty view for an index beyond the fields, and it will return an empty view for a lone N too. Callers that need to distinguish the two can look at fields.size() or the type letter. An explicit "N0 " also parses to the same Field as a lone N, so rebuilding it gives the short form. I accept that, because both mean an N without a value, and r.payload still holds the bytes as received. The comment on Request in the header describes only the form with a length and should be brought up to date separately.

Tests should pin down the benchmark's text with two fields, the second of type N with an empty value and wellFormed true, and the same with N in front of K. They should also show that "FRLS 1 f", "X 1 Nx" and a blank after a final N stay malformed, and that "X 1 N3 abc" keeps its value. A round trip through BuildRequest and ParseRequest with an empty N, a filled N and an empty f would confirm that writer and reader agree.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the simulator's wire forms. A frame is an 8-byte header (big-endian total
  * length including the header, then a marker byte and three zero bytes) followed by the payload.
- * ParseRequest reads the verb, the count word and then length-prefixed fields up to the end of the
- * payload, returning early with wellFormed false at the first malformed byte. BuildRequest writes
- * fields in the same form ParseRequest reads.
+ * ParseRequest reads the verb, the count word and then the fields up to the end of the payload,
+ * returning early with wellFormed false at the first malformed byte. A field is length-prefixed,
+ * except that the type letter N may also stand alone, with neither length nor value. BuildRequest
+ * writes fields in the same form ParseRequest reads, an N field without a value as the lone letter.
  */
 #include "manager-sim/wire.h"
 
@@ -36,11 +37,16 @@
     return true;
 }
 
+// A lone N reads as empty just as a missing field does; fields.size() tells the two apart.
 std::string_view Request::Value(size_t i) const {
     return i < fields.size() ? std::string_view(fields[i].value) : std::string_view();
 }
 
 namespace {
+
+// The one type letter that may stand alone, with neither length nor value, as the last field of
+// "IGET 2 K5 node1 N" does.
+constexpr char kBareType = 'N';
 
 // Reads a decimal number at `pos`, advancing it; false when there is none.
 bool ReadNumber(std::string_view text, size_t& pos, long& value) {
@@ -52,6 +58,40 @@
     if (ec != std::errc() || ptr == begin || value < 0) return false;
     pos += static_cast<size_t>(ptr - begin);
     return true;
+}
+
+// Reads one field at `pos`, which must lie inside `text`, advancing it; false when the field is
+// malformed. " a2 xy" gives type 'a' and value "xy", " N" gives type 'N' and an empty value.
+bool ReadField(std::string_view text, size_t& pos, Field& field) {
+    // Each field must begin with exactly one blank and a type letter; a trailing lone blank
+    // stops parsing.
+    if (text[pos] != ' ' || pos + 1 >= text.size()) return false;
+    field.type = text[pos + 1];
+    pos += 2;
+    // The blank after a lone letter belongs to the next field, so `pos` stays on it.
+    const bool letterAlone = pos >= text.size() || text[pos] == ' ';
+    if (field.type == kBareType && letterAlone) return true;
+    long length = 0;
+    if (!ReadNumber(text, pos, length)) return false;
+    if (pos >= text.size() || text[pos] != ' ') return false;
+    ++pos;
+    // Checked against the bytes left so substr stays in range: "X 1 a5 ab" declares 5 bytes
+    // with 2 left and stops here.
+    if (static_cast<size_t>(length) > text.size() - pos) return false;
+    field.value = std::string(text.substr(pos, static_cast<size_t>(length)));
+    pos += static_cast<size_t>(length);
+    return true;
+}
+
+// Appends one field in the form ReadField reads. Only an N without a value goes out as the lone
+// letter; an empty field of another type keeps its length, as in " f0 ".
+void AppendField(std::string& out, const Field& field) {
+    out += ' ';
+    out += field.type;
+    if (field.type == kBareType && field.value.empty()) return;
+    out += std::to_string(field.value.size());
+    out += ' ';
+    out += field.value;
 }
 
 }  // namespace
@@ -67,24 +107,11 @@
     if (!ReadNumber(payload, pos, count)) return r;
     r.declaredCount = count;
     while (pos < payload.size()) {
-        // Each field must begin with exactly one blank and a type letter; a trailing lone blank
-        // stops parsing.
-        if (payload[pos] != ' ' || pos + 1 >= payload.size()) return r;
         Field f;
-        f.type = payload[pos + 1];
-        pos += 2;
-        long length = 0;
-        if (!ReadNumber(payload, pos, length)) return r;
-        if (pos >= payload.size() || payload[pos] != ' ') return r;
-        ++pos;
-        // Checked against the bytes left so substr stays in range: "X 1 a5 ab" declares 5 bytes
-        // with 2 left and stops here.
-        if (static_cast<size_t>(length) > payload.size() - pos) return r;
-        f.value = std::string(payload.substr(pos, static_cast<size_t>(length)));
-        pos += static_cast<size_t>(length);
+        if (!ReadField(payload, pos, f)) return r;
         r.fields.push_back(std::move(f));
     }
-    // Reached only once every byte has been consumed.
+    // Reached only once every byte has been consumed; a lone N counts like any other field.
     r.wellFormed = static_cast<size_t>(r.declaredCount) == r.fields.size();
     return r;
 }
@@ -106,13 +133,7 @@
     std::string out(verb);
     out += ' ';
     out += std::to_string(fields.size());
-    for (const Field& f : fields) {
-        out += ' ';
-        out += f.type;
-        out += std::to_string(f.value.size());
-        out += ' ';
-        out += f.value;
-    }
+    for (const Field& f : fields) AppendField(out, f);
     return out;
 }
 
